A sound PNG requested at several gigabytes gets a private chunk longer than PNG permits, yet writeLargePictureBook still reports success. It should return false for such a size, in either section, and largePicture should return empty bytes. Otherwise tests and benchmarks measure a broken picture. Books of plain zeros stay unrestricted.

pictureParts puts all the padding into one private chunk and writes that chunk's length as `static_cast<quint32>(parts.zeros)`. PNG limits a chunk's length to 2^31 - 1, and nothing compares `parts.zeros` with that limit. For a request of 3 GiB the length still fits in 32 bits, but a decoder may reject it as out of range. For 5 GiB (5368709120 bytes) the cast drops the high bits, so the field says 1073741824 minus the fixed parts, while the zeros that follow are 4 GiB longer. The decoder then looks for the CRC in the middle of the zeros. In both cases the caller gets a book whose picture is not sound, with no sign of it.

I make pictureParts return empty parts once `parts.zeros` exceeds 0x7fffffff, and writeLargePictureBook return false when a sound picture was asked for and the head is empty. Comparing the zeros, and not `pictureBytes`, keeps the limit exact: 2147483647 zeros are still accepted, and one more is refused. Spreading the padding over several private chunks would also work, but the parts are one head, one count of zeros and one tail, so it would complicate the slicing for sizes that probably no test needs. The callers already check the bool result, so a refusal shows up at once.

Both sections need the same check, so I compute the parts and the length before the branch. The uncompressed section then cuts the whole picture out with pictureSlice. For PictureBytes::Zeros the head and tail are empty, so the slice is `pictureBytes` zeros, the same bytes as `QByteArray(pictureBytes, '\0')` gives now. That mode has no chunk, so the limit must not apply to it, and this is why the check looks at `bytes` as well as at the head.

A test should ask for 5 GiB of SoundPng in each section and expect false, and expect largePicture to be empty for the same size. This is cheap, because the refusal comes before the padding is allocated or run through the CRC. An ordinary size should still give a picture of exactly the requested length in both sections.

@@ -50,7 +50,8 @@
 
 // Lays out a valid 1×1 RGB PNG whose private "lmNo" chunk is sized so the whole file comes to
 // `pictureBytes`. If the request is smaller than the fixed parts, zeros clamps to 0 and the
-// picture comes out longer than asked.
+// picture comes out longer than asked. If the private chunk would be longer than PNG allows, all
+// the parts come back empty.
 PictureParts pictureParts(qint64 pictureBytes) {
     PictureParts parts;
     QByteArray header = bigEndian(1) + bigEndian(1);
@@ -67,6 +68,10 @@
     // The 12 is the private chunk's own length, type and CRC fields, which sit around its zeros.
     const qint64 fixed = signature.size() + chunk("IHDR", header).size() + 12 + end.size();
     parts.zeros = std::max<qint64>(0, pictureBytes - fixed);
+    // PNG limits a chunk's length to 2^31 - 1, though its field has 32 bits.
+    constexpr qint64 kMaxChunkLength = 0x7fffffff;
+    if (parts.zeros > kMaxChunkLength)
+        return {};
     // The private chunk: its length and type, the zeros, then its CRC.
     parts.head =
         signature + chunk("IHDR", header) + bigEndian(static_cast<quint32>(parts.zeros)) + "lmNo";
@@ -135,17 +140,19 @@
                                                             {3, QByteArray("Pictures", 9)}})},
                                    {"/index.htm", page}};
 
+    // With zeros only, head and tail are empty and the whole length is zeros.
+    const PictureParts parts = bytes == PictureBytes::Zeros ? PictureParts{{}, pictureBytes, {}}
+                                                            : pictureParts(pictureBytes);
+    // A sound picture always has a head, unless it cannot be made this long.
+    if (bytes == PictureBytes::SoundPng && parts.head.isEmpty())
+        return false;
+    const qint64 length = parts.head.size() + parts.zeros + parts.tail.size();
+
     QByteArray book;
     if (section == PictureSection::Uncompressed) {
-        objects.push_back({"/picture.png", bytes == PictureBytes::Zeros
-                                               ? QByteArray(pictureBytes, '\0')
-                                               : largePicture(pictureBytes)});
+        objects.push_back({"/picture.png", pictureSlice(parts, 0, length)});
         book = writeChm(objects);
     } else {
-        // With zeros only, head and tail are empty and the whole length is zeros.
-        const PictureParts parts = bytes == PictureBytes::Zeros ? PictureParts{{}, pictureBytes, {}}
-                                                                : pictureParts(pictureBytes);
-        const qint64 length = parts.head.size() + parts.zeros + parts.tail.size();
         // The section holds whole frames: the picture, then zeros to the end of its last frame.
         const qint64 sectionLength = (length + LzxStreamWriter::kFrame - 1) /
                                      LzxStreamWriter::kFrame * LzxStreamWriter::kFrame;
